The trimmed-frame tests for nine-slice sprites leave a blind spot. Where the centre rect should land unclamped, they use the default thirds, which lie equally far from opposite edges, so measuring from the wrong edge would go unnoticed. Cover a chosen, uneven cap on a trimmed frame, with and without a trim offset, including an offset whose axes have opposite signs. Keep the existing checks.

The offset table in `TrimOffsetsShiftTheCentreByTheirSigns` passes `Rect()` as the cap for each row, so the sprite falls back to thirds of the untrimmed 90 x 60 image. The insets are then 30, 20, 30, 20, the same on opposite sides. The comment above the test says that cap insets count from the top, but the thirds cannot prove that. Measured from the bottom, the vertical origin is 60 - 20 - 20 = 20, exactly what it is from the top. The unclamped check in the trimmed-frame test has the same weakness, because it uses the thirds too.

An uneven cap removes the ambiguity. I take `Rect(20, 16, 36, 22)`, whose insets are 20, 16, 34 and 22, four different numbers. Half the trimmed-away size is (15, 10), so the centre should start at (5, 6). If the vertical distance were taken from the bottom, it would start at 22 - 10 = 12 instead of 6. If the horizontal distance were taken from the right, it would start at 34 - 15 = 19 instead of 5. With the thirds, both mistakes still give (15, 10) and pass.

The offset rows have a second gap: the non-zero offsets are (3, 2) and (-3, -2), so both axes always share a sign. With the uneven cap I repeat those and add (3, -2). Positive x moves the centre left and positive y moves it down, so the expected origins are (2, 8) for (3, 2), (8, 4) for (-3, -2) and (2, 4) for (3, -2). The size stays 36 x 22 in each of these rows, and each centre lies inside the 60 x 40 trimmed picture. Clamping therefore plays no part, and a failure points at the shift itself. Clamping keeps its own check in the trimmed-frame test.

I extend the existing table instead of writing a second test, because the set-up and the comparison are the same and only the inputs differ. Each row then needs its own cap and its own expected insets, since the fixed 30, 20, 30, 20 no longer fits all rows. I write the insets out as literals: computing them from the cap in the loop would repeat the arithmetic under test. The offset alone no longer identifies a row, so the trace message also needs a label. The comment on the arithmetic has to cover both caps.

The trimmed-frame test gets the same cap through `setCapInsets`, between the thirds and the clamped case. That route goes through the setter on an untextured image, while the table goes through `init` with a frame, so a failure in only one of them narrows the search. The three thirds rows keep their caps, offsets and expected values, so what they pin down today stays pinned.

@@ -92,6 +92,11 @@
     // The thirds are taken from the untrimmed image, (30, 20, 30, 20), and only then shifted; the
     // size still fits into 60 x 40 and is unchanged.
     expectCentre(sprite, Rect(15, 10, 30, 20));
+    // The thirds lie equally far from opposite edges. An uneven cap shows which edge counts: 20 -
+    // 15 = 5 from the left and 16 - 10 = 6 from the top.
+    sprite->setCapInsets(Rect(20, 16, 36, 22));
+    expectInsets(sprite, 20, 16, 34, 22);
+    expectCentre(sprite, Rect(5, 6, 36, 22));
     // A cap reaching past the trimmed picture is clamped to it.
     sprite->setCapInsets(Rect(5, 5, 80, 50));
     // Shifted by (15, 10), this cap spans -10 to 70 across and -5 to 45 down, so both ends are cut
@@ -247,24 +252,37 @@
 {
     Sprite* source = Sprite::createWithFile(kCornersImage);
     ASSERT_NE(source, nullptr);
+    struct Insets {
+        float left, top, right, bottom;
+    };
+    // The thirds would look right even if measured from the wrong edge. The uneven cap leaves a
+    // different distance on each side: 90 - 20 - 36 = 34 and 60 - 16 - 22 = 22 on the far ones.
     const struct {
+        const char* what;
+        Rect cap;
+        Insets insets;
         Vec2 offset;
         Rect centre;
     } cases[] = {
-        {Vec2(0, 0), Rect(15, 10, 30, 20)},
-        {Vec2(3, 2), Rect(12, 12, 30, 20)},
-        {Vec2(-3, -2), Rect(18, 8, 30, 20)},
+        {"thirds", Rect(), {30, 20, 30, 20}, Vec2(0, 0), Rect(15, 10, 30, 20)},
+        {"thirds", Rect(), {30, 20, 30, 20}, Vec2(3, 2), Rect(12, 12, 30, 20)},
+        {"thirds", Rect(), {30, 20, 30, 20}, Vec2(-3, -2), Rect(18, 8, 30, 20)},
+        {"uneven cap", Rect(20, 16, 36, 22), {20, 16, 34, 22}, Vec2(0, 0), Rect(5, 6, 36, 22)},
+        {"uneven cap", Rect(20, 16, 36, 22), {20, 16, 34, 22}, Vec2(3, 2), Rect(2, 8, 36, 22)},
+        {"uneven cap", Rect(20, 16, 36, 22), {20, 16, 34, 22}, Vec2(-3, -2), Rect(8, 4, 36, 22)},
+        {"uneven cap", Rect(20, 16, 36, 22), {20, 16, 34, 22}, Vec2(3, -2), Rect(2, 4, 36, 22)},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(testing::Message() << each.offset.x << ", " << each.offset.y);
-        Scale9Sprite* sprite = Scale9Sprite::create();
-        // Only geometry is checked here, so the rect may exceed the small source picture. The
-        // thirds centre (30, 20) less half the trim (15, 10) gives (15, 10); offset (3, 2) then
-        // makes it 15 - 3 = 12 and 10 + 2 = 12.
-        ASSERT_TRUE(sprite->init(source, Rect(0, 0, 60, 40), false, each.offset, Size(90, 60), Rect()));
+        SCOPED_TRACE(testing::Message() << each.what << ", offset " << each.offset.x << ", " << each.offset.y);
+        Scale9Sprite* sprite = Scale9Sprite::create();
+        // Only geometry is checked here, so the rect may exceed the small source picture. Half the
+        // trim, (15, 10), comes off the cap's origin: (30, 20) gives (15, 10) for the thirds and
+        // (20, 16) gives (5, 6) for the uneven cap. Offset (3, 2) then makes the thirds' origin
+        // 15 - 3 = 12 and 10 + 2 = 12.
+        ASSERT_TRUE(sprite->init(source, Rect(0, 0, 60, 40), false, each.offset, Size(90, 60), each.cap));
         // Insets refer to the untrimmed 90 x 60, so the offset leaves them alone and moves only
         // the centre rect.
-        expectInsets(sprite, 30, 20, 30, 20);
+        expectInsets(sprite, each.insets.left, each.insets.top, each.insets.right, each.insets.bottom);
         const Rect centre = sprite->getCenterRect();
         EXPECT_NEAR(centre.origin.x, each.centre.origin.x, 1e-4);
         EXPECT_NEAR(centre.origin.y, each.centre.origin.y, 1e-4);
